The real message box test checks how the box looks but not what it answers, so a box that reported Yes as No would still pass. Check that a question returns the Yes or No it was given and that an OK box returns Ok, because the game acts on these answers.

The present test calls `dialogs.Message(title, text, Dialogs::Buttons::YesNo)` as a bare statement, so the `Dialogs::Answer` it returns is lost. What follows concerns only the text format and the width. The return value matters, though: `AskYesNo` is true only when `Message` gives `Answer::Yes`, and window tests normally run on a scripted double that never goes through `RealDialogs`. A fault in the step from the pressed button to the answer would therefore probably go unnoticed.

The existing test already closes its box as No, so the smallest step there is to keep the answer and require `Answer::No`. Yes and Ok need boxes of their own, and I put them in a separate slot so that the layout test keeps its single long title and text. In the new slot I click the button that the box offers instead of calling `done` with a result code. A click is what a player does, and it holds whether `RealDialogs` reads the result of `exec` or the clicked button.

A modal box that nobody closes would hang the run. If the wanted button is missing, the timer callback therefore closes the box with `done(QMessageBox::NoButton)`. That alone could hide a fault, since an OK box may answer Ok however it is closed. For this reason I count the real presses and require two at the end. The callback ignores a box that is not visible, so one that has just been clicked should not be counted twice.

Suppose `Message` returned `Answer::No` after a press on Yes. Under the present lines the value is thrown away and the test passes; under the new ones the comparison with `Answer::Yes` fails. Suppose instead that an information box came up without an OK button but still returned `Answer::Ok`. The comparison would hold, but `presses` would be 1 instead of 2, and the last check would fail.

@@ -46,13 +46,38 @@
         });
         poll.start();
         RealDialogs dialogs;
-        dialogs.Message(title, text, Dialogs::Buttons::YesNo);
+        const Dialogs::Answer answer = dialogs.Message(title, text, Dialogs::Buttons::YesNo);
         poll.stop();
+        // The box was closed as No.
+        QVERIFY(answer == Dialogs::Answer::No);
         QCOMPARE(format, QString("plain"));
         QFont titleFont = QApplication::font();
         titleFont.setBold(true);
         QVERIFY2(width >= QFontMetrics(titleFont).horizontalAdvance(title) + 100,
                  qPrintable(QString::number(width)));
+    }
+
+    // The answer is the button pressed: Yes to a question, Ok to information.
+    void aMessageBoxAnswersWithTheButtonPressed() {
+        QMessageBox::StandardButton button = QMessageBox::Yes;
+        int presses = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            QAbstractButton* wanted = box->button(button);
+            // Closed all the same, so that a missing button cannot hang the test.
+            if (!wanted) return box->done(QMessageBox::NoButton);
+            ++presses;
+            wanted->click();
+        });
+        poll.start(10);
+        RealDialogs dialogs;
+        QVERIFY(dialogs.Message("Question", "Go on?", Dialogs::Buttons::YesNo) ==
+                Dialogs::Answer::Yes);
+        button = QMessageBox::Ok;
+        QVERIFY(dialogs.Message("Note", "Done.", Dialogs::Buttons::Ok) == Dialogs::Answer::Ok);
+        QCOMPARE(presses, 2);
     }
 
     // Without a game window the answers are the record's; a loaded one
